What the receipt template code knows about a block is spread over separate lists for stored names, default layout, labels and mandatory blocks, and nothing checks that they agree. The paper names are spelled out once for reading and again for writing. Please give each block's stored name and its role in a template one place, and likewise each paper name. A repeated name, an entry out of enum order or a missing label should stop the build. The default layout must also be complete when requested during static initialisation. Stored JSON, labels, orders and public functions must stay unchanged.

The facts about a `ReceiptBlock` sit in four lists today. `kBlockNames` pairs each block with its stored name, `kDefaultBlocks` holds the default receipt, `kBlockLabels` holds the editor's texts by position, and `kAlwaysPrinted` holds the three mandatory blocks. The comment at the top of the file asks whoever adds a block to make an entry in both the name and the label table at the right place, and that request is the only thing that keeps the lists together.

The fixed size of 16 in the two larger tables gives little protection. If one of these arrays gets fewer entries than its declared size, the remaining elements are value-initialised without an error. In `kBlockNames` such an element is the pair of `ReceiptBlock::logo` and an empty name, and in `kBlockLabels` it is a pair of null pointers.

Suppose someone inserts a block before `thanks` in the enum, adds its name row, raises the size of `kBlockNames` to 17 and forgets the label. The program still compiles. Labels are indexed by enum value, so `thanks` now has index 15 and gets the label that belongs to `branding`, while `branding` has index 16, for which no label exists. With the new code the label array takes its size from `kBlocks.size()`, so it has 17 places, the last one holds null texts, and a `static_assert` stops the build.

The default and mandatory lists have a relation of their own that is nowhere stated. Every mandatory block must also be in the default layout, because `readBlocks()` appends mandatory blocks that are missing. If a block were mandatory but absent from `kDefaultBlocks`, writing the defaults and reading them back would give one block more than before. Today `storeDetails`, `items` and `totals` are in both lists, but only because both were typed that way.

I therefore give each block one row with its enum value, its stored name and a `BlockUse`, which is `optional`, `usual` or `required`. The three values are ordered, and `blocksWith()` returns the rows whose use is at least the one requested. Asking for `usual` includes the `required` rows, so a mandatory block that is missing from the defaults can no longer be expressed.

This makes the default print order follow the declaration order, so I check that the two agree. The present default is `storeDetails`, `receiptMeta`, `customerName`, `items`, `totals`, `paymentMethod`, `thanks`, `branding`, and the name table has these eight blocks in the same relative order. The mandatory three also come out as `storeDetails`, `items`, `totals`, which is the order in which they are appended now. The cost is that a default order which departs from the enum would need a separate list again. I accept that, and the comment on the table says that the row order is the print order.

The labels stay in their own array. They are display texts in two languages, whereas the name and the use decide what is stored and read, and the label lookup by index works as it is. What the compiler can check is that there are exactly as many labels as blocks: a surplus label does not fit the array, and a missing one leaves null texts that the assertion finds. It cannot tell whether two labels have changed places, so the comment about declaration order remains necessary there.

For the tables themselves, `isConsistent()` uses the two lookups that the program uses at run time. `rowOf()` finds a row by enum value and `rowNamed()` finds the first row with a given name. For each row, both must lead back to that same row, and the name must not be empty. A row in the wrong place fails through `rowOf()`. A name copied from an earlier row fails through `rowNamed()`, which would otherwise quietly read the later block as the earlier one. A block inserted in the middle of the enum without a row shifts the values after it, so it fails as well. A block appended after `branding` without a row or a label is not noticed by these checks, so the comment at the top still asks for both.

The paper names have a smaller version of the same problem. `fromJson()` compares the text with "mm80" and "mm58" and treats the rest as A4, while `toJson()` spells the names again in a switch. A slip in one of the two places would make a saved roll come back as A4 without an error, because an unknown paper is valid input. With `kPapers`, both directions read the same row, and the same consistency check covers it.

Reading a paper gives the same results as before. For `{"paper": "mm58"}` the present comparison chain selects `ReceiptPaper::mm58`, and the new lookup finds the row with that name and returns the same value. For "letter" the chain ends in its last branch, and `rowNamed()` returns null, so both give A4. A missing paper is an empty optional. I turn it into an empty string, which no row can have as its name, so it also gives A4. A paper that is not a string still returns its error before the lookup is reached.

The writer needs some care with a value outside the enum. The present switch has no default branch, so such a value writes no "paper" key at all. `rowOf()` returns null in that case and the key is skipped, which keeps this behaviour. `toName()` likewise still returns an empty view for a block without a row, and `isAlwaysPrinted()` returns false for it.

There is also a fault in how the defaults are stored. `kDefaultBlocks` is a `std::vector` at namespace scope, so it is filled during dynamic initialisation, and the order of that step between source files is not fixed. If a static object elsewhere calls `ReceiptTemplate::defaults()` too early, the vector may not be constructed yet and would typically look empty. The function-local `value` would then keep that empty list for the rest of the run, whereas `isDefault()` would later compare with the filled vector of eight blocks and answer false for the defaults themselves.

The new tables are `constexpr` and need no code to run before they can be read. `defaults()` builds its list from them on the first call and gets eight blocks however early that call comes, and `isDefault()` compares with `defaults().blocks`, so only one copy of the default list exists. The callers I know of, such as the receipt service and the editor state, use `defaults()` as a member initialiser and probably run after start-up, so this is a precaution for them. I could have made `kDefaultBlocks` a constant array instead, which cures the initialisation order but leaves the lists separate.

A test should pin the results that must not move. `selectableReceiptBlocks()` gives the 16 blocks in declaration order, and `defaults().blocks` gives the eight named above. A template with `["thanks"]` as its blocks reads as `thanks`, `storeDetails`, `items`, `totals`, both now and afterwards. Each paper should survive writing and reading, and the written text should be compared literally, because a round trip alone would not notice a renamed paper. The table rules need no run-time test, since a violation does not compile.

@@ -1,10 +1,11 @@
 /*
  * Converts receipt layouts between JSON and ReceiptTemplate and answers questions about their
  * blocks. Reading goes through small typed helpers that return a Result, and the first failure
- * ends the read, so a caller gets a whole template or an error. Block names, labels, the default
- * order and the mandatory blocks sit in constant tables that the lookups, the reader and the
- * writer share. A new block therefore needs an entry in both the name and the label table, at the
- * place it has in the enum.
+ * ends the read, so a caller gets a whole template or an error. One table has a row per block with
+ * its stored name and its use in a template, a second one names the papers, and the lookups, the
+ * reader, the writer and the defaults all work from these rows. A new block needs a row and a
+ * label, each at the place it has in the enum; the static_asserts next to the tables reject a row
+ * out of order, a repeated name and a missing label.
  */
 #include "features/settings/domain/receipt_template.h"
 
@@ -18,37 +19,88 @@
 
 namespace receipt_template_detail {
 
-// Read in both directions, by toName() and receiptBlockFromName(), and its order is what
-// selectableReceiptBlocks() returns. The names are stored in saved templates: a renamed one would
-// no longer be recognised and its block would be dropped on reading.
-constexpr std::array<std::pair<ReceiptBlock, std::string_view>, 16> kBlockNames{{
-    {ReceiptBlock::logo, "logo"},
-    {ReceiptBlock::storeDetails, "storeDetails"},
-    {ReceiptBlock::receiptMeta, "receiptMeta"},
-    {ReceiptBlock::servedBy, "servedBy"},
-    {ReceiptBlock::customerName, "customerName"},
-    {ReceiptBlock::customerPhone, "customerPhone"},
-    {ReceiptBlock::customerAddress, "customerAddress"},
-    {ReceiptBlock::items, "items"},
-    {ReceiptBlock::itemIdentifiers, "itemIdentifiers"},
-    {ReceiptBlock::warranty, "warranty"},
-    {ReceiptBlock::totals, "totals"},
-    {ReceiptBlock::paymentMethod, "paymentMethod"},
-    {ReceiptBlock::balanceDue, "balanceDue"},
-    {ReceiptBlock::customNotes, "customNotes"},
-    {ReceiptBlock::thanks, "thanks"},
-    {ReceiptBlock::branding, "branding"},
-}};
-
-// The order matters: it is the print order of a default receipt, and isDefault() compares against
-// it element by element.
-const std::vector<ReceiptBlock> kDefaultBlocks{
-    ReceiptBlock::storeDetails, ReceiptBlock::receiptMeta,   ReceiptBlock::customerName, ReceiptBlock::items,
-    ReceiptBlock::totals,       ReceiptBlock::paymentMethod, ReceiptBlock::thanks,       ReceiptBlock::branding,
+// The part a block plays in a template. The values are ordered, weakest first: a required block is
+// in the default receipt as well.
+enum class BlockUse {
+  optional,  // printed only when the store picks it
+  usual,     // in the default receipt
+  required,  // in every template: readBlocks() appends it when it is missing
 };
 
-// Labels in declaration order.
-constexpr std::array<BilingualText, 16> kBlockLabels{{
+struct BlockRow {
+  ReceiptBlock id;
+  std::string_view name;
+  BlockUse use;
+};
+
+struct PaperRow {
+  ReceiptPaper id;
+  std::string_view name;
+};
+
+// One row per block, in declaration order. That order is what selectableReceiptBlocks() returns
+// and, over the usual and required rows, the print order of a default receipt. The names are
+// stored in saved templates: a renamed one would no longer be recognised and its block would be
+// dropped on reading.
+constexpr auto kBlocks = std::to_array<BlockRow>({
+    {ReceiptBlock::logo, "logo", BlockUse::optional},
+    {ReceiptBlock::storeDetails, "storeDetails", BlockUse::required},
+    {ReceiptBlock::receiptMeta, "receiptMeta", BlockUse::usual},
+    {ReceiptBlock::servedBy, "servedBy", BlockUse::optional},
+    {ReceiptBlock::customerName, "customerName", BlockUse::usual},
+    {ReceiptBlock::customerPhone, "customerPhone", BlockUse::optional},
+    {ReceiptBlock::customerAddress, "customerAddress", BlockUse::optional},
+    {ReceiptBlock::items, "items", BlockUse::required},
+    {ReceiptBlock::itemIdentifiers, "itemIdentifiers", BlockUse::optional},
+    {ReceiptBlock::warranty, "warranty", BlockUse::optional},
+    {ReceiptBlock::totals, "totals", BlockUse::required},
+    {ReceiptBlock::paymentMethod, "paymentMethod", BlockUse::usual},
+    {ReceiptBlock::balanceDue, "balanceDue", BlockUse::optional},
+    {ReceiptBlock::customNotes, "customNotes", BlockUse::optional},
+    {ReceiptBlock::thanks, "thanks", BlockUse::usual},
+    {ReceiptBlock::branding, "branding", BlockUse::usual},
+});
+
+// One row per paper, in declaration order. These names are stored as well: a renamed one would be
+// read as A4.
+constexpr auto kPapers = std::to_array<PaperRow>({
+    {ReceiptPaper::a4, "a4"},
+    {ReceiptPaper::mm80, "mm80"},
+    {ReceiptPaper::mm58, "mm58"},
+});
+
+// The row of an enum value, or null for a value outside the table.
+template <class Row, std::size_t N>
+constexpr const Row* rowOf(const std::array<Row, N>& table, decltype(Row::id) id) {
+  const auto index = static_cast<std::size_t>(id);
+  return index < N ? &table[index] : nullptr;
+}
+
+// The first row whose name is exactly `name`, or null when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* rowNamed(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// True when both lookups lead from every row back to that row: it stands at the index of its enum
+// value, and its name is neither empty nor used by an earlier row.
+template <class Row, std::size_t N>
+consteval bool isConsistent(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (row.name.empty() || rowOf(table, row.id) != &row || rowNamed(table, row.name) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(isConsistent(kBlocks), "a block row is out of enum order, or its name is empty or repeated");
+static_assert(isConsistent(kPapers), "a paper row is out of enum order, or its name is empty or repeated");
+
+// Labels in declaration order, one for each row of kBlocks. Their number is checked, but two labels
+// that changed places would go unnoticed.
+constexpr std::array<BilingualText, kBlocks.size()> kBlockLabels{{
     {"Shop logo", "Logo de la boutique"},
     {"Shop name and contact", "Nom et contact de la boutique"},
     {"Receipt number and date", "Numéro et date du reçu"},
@@ -67,9 +119,20 @@
     {"Powered by Qiro", "Propulsé par Qiro"},
 }};
 
-// readBlocks() appends the missing ones in this order, after the blocks the template names.
-constexpr std::array<ReceiptBlock, 3> kAlwaysPrinted{ReceiptBlock::storeDetails, ReceiptBlock::items,
-                                                    ReceiptBlock::totals};
+// With too few labels the array ends in null texts.
+static_assert(std::ranges::all_of(kBlockLabels,
+                                  [](const BilingualText& label) { return label.english && label.french; }),
+              "every block needs an English and a French label");
+
+// The blocks whose use is `least` or a stronger one, in declaration order.
+std::vector<ReceiptBlock> blocksWith(BlockUse least) {
+  std::vector<ReceiptBlock> out;
+  out.reserve(kBlocks.size());
+  for (const BlockRow& row : kBlocks) {
+    if (row.use >= least) out.push_back(row.id);
+  }
+  return out;
+}
 
 // Names the key and the expected type, as in: receipt template: "paper" is not a string.
 std::unexpected<Error> typeError(std::string_view key, std::string_view expected) {
@@ -135,8 +198,8 @@
   // Must come before the mandatory blocks are added. The other way round, the list would no longer
   // be empty and a template without known names would get three blocks instead of the eight
   // defaults.
-  if (blocks.empty()) blocks = kDefaultBlocks;
-  for (ReceiptBlock always : kAlwaysPrinted) {
+  if (blocks.empty()) blocks = blocksWith(BlockUse::usual);
+  for (ReceiptBlock always : blocksWith(BlockUse::required)) {
     if (std::find(blocks.begin(), blocks.end(), always) == blocks.end()) blocks.push_back(always);
   }
   return blocks;
@@ -145,15 +208,14 @@
 }  // namespace receipt_template_detail
 
 std::vector<ReceiptBlock> selectableReceiptBlocks() {
-  std::vector<ReceiptBlock> out;
-  out.reserve(receipt_template_detail::kBlockNames.size());
-  for (const auto& [block, name] : receipt_template_detail::kBlockNames) out.push_back(block);
-  return out;
+  using namespace receipt_template_detail;
+  return blocksWith(BlockUse::optional);
 }
 
 bool isAlwaysPrinted(ReceiptBlock block) {
-  const auto& always = receipt_template_detail::kAlwaysPrinted;
-  return std::find(always.begin(), always.end(), block) != always.end();
+  using namespace receipt_template_detail;
+  const BlockRow* row = rowOf(kBlocks, block);
+  return row && row->use == BlockUse::required;
 }
 
 // The enum value is the index into the labels, so both must keep the same order. A value outside
@@ -166,17 +228,16 @@
 }
 
 std::string_view toName(ReceiptBlock block) {
-  for (const auto& [b, name] : receipt_template_detail::kBlockNames) {
-    if (b == block) return name;
-  }
-  return {};
+  using namespace receipt_template_detail;
+  const BlockRow* row = rowOf(kBlocks, block);
+  return row ? row->name : std::string_view{};
 }
 
 std::optional<ReceiptBlock> receiptBlockFromName(std::string_view name) {
-  for (const auto& [b, n] : receipt_template_detail::kBlockNames) {
-    if (n == name) return b;
-  }
-  return std::nullopt;
+  using namespace receipt_template_detail;
+  const BlockRow* row = rowNamed(kBlocks, name);
+  if (!row) return std::nullopt;
+  return row->id;
 }
 
 // Stops at the first member of a wrong type, which is the one the error names. Missing members
@@ -210,7 +271,10 @@
 // Built on the first call and shared afterwards. Callers that want a variation take a copy, for
 // instance through copyWith().
 const ReceiptTemplate& ReceiptTemplate::defaults() {
-  static const ReceiptTemplate value{.blocks = receipt_template_detail::kDefaultBlocks};
+  using namespace receipt_template_detail;
+  // The rows are compile-time constants, so this is complete even when a static object of another
+  // file makes the first call.
+  static const ReceiptTemplate value{.blocks = blocksWith(BlockUse::usual)};
   return value;
 }
 
@@ -245,15 +309,10 @@
 
   auto paper = optionalString(object, "paper");
   if (!paper) return fail(paper.error());
-  // An absent paper is an empty optional, which equals neither name and so ends in the A4 branch
-  // with the unknown strings.
-  if (*paper == "mm80") {
-    out.paper = ReceiptPaper::mm80;
-  } else if (*paper == "mm58") {
-    out.paper = ReceiptPaper::mm58;
-  } else {
-    out.paper = ReceiptPaper::a4;
-  }
+  // An absent paper is looked up as the empty name, which no row has, and so gives A4 like the
+  // unknown strings.
+  const PaperRow* row = rowNamed(kPapers, paper->value_or(""));
+  out.paper = row ? row->id : ReceiptPaper::a4;
   return out;
 }
 
@@ -269,17 +328,8 @@
   out["customLines"] = std::move(lines);
   if (headerNote) out["headerNote"] = *headerNote;
   if (footerNote) out["footerNote"] = *footerNote;
-  switch (paper) {
-    case ReceiptPaper::mm80:
-      out["paper"] = "mm80";
-      break;
-    case ReceiptPaper::mm58:
-      out["paper"] = "mm58";
-      break;
-    case ReceiptPaper::a4:
-      out["paper"] = "a4";
-      break;
-  }
+  const auto* row = receipt_template_detail::rowOf(receipt_template_detail::kPapers, paper);
+  if (row) out["paper"] = std::string(row->name);
   return out;
 }
 
@@ -303,7 +353,7 @@
 // default.
 bool ReceiptTemplate::isDefault() const {
   return customLines.empty() && !headerNote && !footerNote && paper == ReceiptPaper::a4 &&
-         blocks == receipt_template_detail::kDefaultBlocks;
+         blocks == defaults().blocks;
 }
 
 bool ReceiptTemplate::shows(ReceiptBlock block) const {
